The behaviour benchmark reports one mean time per logic step and compares that mean with the 62 ms budget. The budget applies to each step on its own, so a single step that runs far past it can vanish in the mean. When the mean rises, nothing shows whether the world's actor passes or the per-actor behaviour loop got slower. Please have the benchmark also report the slowest measured step, how many measured steps exceed 62 ms, and the mean time of each of those two parts. The existing counters should keep their names and meaning.

The measured section reads the steady clock once before a loop of kSteps steps and once after it, and divides the difference by kSteps, which is 200. The quotient becomes step_ms and, divided by 0.062, of_62ms_budget. Both figures are means over the whole loop, and nothing is recorded about an individual step.

That does not fit the question the benchmark asks. The header comment says that the budget is one 62 ms step, and a game misses its budget step by step, not on average. Suppose 199 steps take 3 ms each and one takes 80 ms. The total is 677 ms, so the present lines report a step_ms of 3.385 and an of_62ms_budget of about 0.055, which looks comfortable. With the new counters the same run also gives a worst_step_ms of 80 and a steps_over_budget of 1.

The second gap is attribution. A step first runs updateAllActors and updateHeroFrame, and then a loop over the pool that sends each actor a message and runs its rule program, among other behaviour calls. These are different pieces of code, but the benchmark folds them into one number. If the mean is 5 ms, the present output cannot say whether the world passes took 4 ms and the behaviour loop 1 ms, or the reverse. In the first of those cases the new output gives a world_ms_per_step close to 4 and a behaviour_ms_per_step close to 1, so the reader knows which side to profile.

I split the body of step at the boundary that is already there. worldPass puts the hero back and runs the two world calls, and behaviourPass holds the per-actor loop and the reset of variable 3. step then calls one after the other, so the order of the work stays the same. A second method, timedStep, calls the same two parts and reads the clock at the start, between them and at the end. Keeping it separate means that warm-up and the framework's own loop go on calling step, with no additional clock reads.

A finer breakdown is tempting, with one figure each for contact, hits, messages and rules. Those calls are interleaved per actor, however, so timing them apart would take several clock reads for each of up to 200 actors in every step. That cost could become a visible share of short calls. Running each kind of call in a loop of its own would avoid the reads, but it would change the order in which actors are processed, and so the workload itself. Two parts with three clock reads per step answer the first question a regression raises and hardly disturb what is measured.

The results are gathered in a small StepTimes value on the stack. It holds two sums, the largest whole step and a count, so recording a step allocates nothing. This matters because the same loop is also the window for the C++ and Java allocation counts, and a growing container of samples would show up in cxx_allocs_per_step. A fixed array would avoid that, but it is only useful for percentiles, and for a hard per-step limit the maximum and the number of misses say more.

I keep the outer clock readings as the source of step_ms instead of deriving it from the two sums. The counter therefore keeps its meaning as the elapsed time of the loop divided by 200, apart from the small cost of the additional clock reads that now falls inside it. The two partial means add up to slightly less than step_ms, because the bookkeeping between steps belongs to neither part. A comment beside the counters says so, so that nobody takes the small difference for an error.

The comparison with the budget needs a definite edge. A step counts as over budget only when its two parts together take more than 0.062 seconds, so a step of exactly 62 ms would still count as fitting. The limit now appears in two calculations, the existing fraction and the new count, so I give it one named constant, kStepBudget. The value passed to of_62ms_budget is still the mean divided by 0.062.

If a garbage collection or an interruption by the operating system falls inside a measured step, it is included in the worst figure. I think that is right for the collection, since the game would feel that pause as well. On a busy machine the maximum will be noisier than the mean, so it is best read together with steps_over_budget and not as a precise number to compare between runs.

Two comments need to follow the change. The header lists what the benchmark reports, so it should name the slowest step, the count and the two parts. The note in build says that step() puts variable 3 back to 10, but timedStep now does so too, so it should speak of every step. The only new include is the standard algorithm header, for std::max.

This program is itself a measurement, so I would not assert timings, which depend on the machine. What a check can pin down is consistency: worst_step_ms is at least the sum of the two partial means, steps_over_budget lies between 0 and 200, and it is above 0 exactly when the slowest step is longer than 62 ms. The existing counter names should still appear in the output, because scripts that compare runs probably look them up by name.

@@ -1,10 +1,12 @@
 // A full pool of 200 level actors stepped through the behaviour library:
 // the in-game actor passes, contact classification, pending hits, a message
 // and a rule program per actor each step. Reports the time per logic step
-// (the budget is one 62 ms step) and the C++ and Java allocations per step
-// after warm-up.
+// (the budget is one 62 ms step), the slowest step and the number of steps
+// past the budget, the mean time of the world passes and of the behaviour
+// loop, and the C++ and Java allocations per step after warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/common/alloc_counter.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The budget of one logic step, in seconds.
+constexpr double kStepBudget = 0.062;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Gathers the measured steps, in seconds: the sums of the world passes and of the behaviour loop,
+// the slowest whole step, and the number of steps past the budget. Allocates nothing, since the
+// measured loop also counts allocations.
+struct StepTimes {
+    double world = 0;
+    double behaviour = 0;
+    double worst = 0;
+    int overBudget = 0;
+
+    void add(double worldPart, double behaviourPart) {
+        world += worldPart;
+        behaviour += behaviourPart;
+        const double whole = worldPart + behaviourPart;
+        worst = std::max(worst, whole);
+        // A step of exactly 62 ms still fits.
+        if (whole > kStepBudget) ++overBudget;
+    }
+};
+
 // Holds the hero made in build() so every step can put it back into cg().hero and skip it in the
 // per-actor loop.
 struct Scene {
@@ -26,7 +54,7 @@
     void build() {
         behaviourtest::startApplication();
         hero = worldtest::makeHero(400, 300);
-        // Variable 3 starts at 10; step() puts it back to 10 whenever it falls below 1.
+        // Variable 3 starts at 10; every step puts it back to 10 whenever it falls below 1.
         game::setVariable(3, 10, false);
         const int16_t subtypes[] = {2, 3, 5, 41, 86, 27, 13, 33};
         // Spawns records with subtypes cycling through the eight above, until the pool holds 200
@@ -37,10 +65,14 @@
             worldtest::spawnRecord({subtypes[i % 8], static_cast<int16_t>(100 + i), static_cast<int16_t>(20 + (i * 37) % 760),
                                     static_cast<int16_t>(60 + (i * 53) % 400), 0, 0, 0xA0, 0, 10, 10, 0, 0});
     }
-    void step(int n) {
+    // First part of a step: the in-game passes over the actors and the hero.
+    void worldPass() {
         game::cg().hero = hero;
         game::world::updateAllActors();
         game::world::updateHeroFrame();
+    }
+    // Second part of a step: the behaviour calls for each actor.
+    void behaviourPass(int n) {
         for (jint i = 0; i < game::cg().actorCount; ++i) {
             cActor* a = game::poolActor(i);
             // Empty pool slots and the hero are skipped, so only other actors get contact, hits, a
@@ -55,6 +87,19 @@
             game::behaviour::runRules(a, game::aiProgram(2), 1);
         }
         if (game::getVariable(3) < 1) game::setVariable(3, 10, false);
+    }
+    void step(int n) {
+        worldPass();
+        behaviourPass(n);
+    }
+    // The same step, with the clock read at its start, between its two parts and at its end.
+    void timedStep(int n, StepTimes& times) {
+        const Clock::time_point start = Clock::now();
+        worldPass();
+        const Clock::time_point middle = Clock::now();
+        behaviourPass(n);
+        const Clock::time_point end = Clock::now();
+        times.add(toSeconds(middle - start), toSeconds(end - middle));
     }
 };
 
@@ -81,9 +126,10 @@
     const uint64_t cxx = bench::cxxAllocations();
     const size_t objects = app->objects().objectCount();
     constexpr int kSteps = 200;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) s.step(n++);
-    const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kSteps;
+    StepTimes times;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kSteps; ++i) s.timedStep(n++, times);
+    const double step = toSeconds(Clock::now() - t0) / kSteps;
     const uint64_t cxxUsed = bench::cxxAllocations() - cxx;
     const size_t objectsUsed = app->objects().objectCount() - objects;
     // This loop only feeds the framework's own timing; the reported counters come from the
@@ -92,7 +138,14 @@
     state.counters["actors"] = static_cast<double>(game::cg().actorCount);
     state.counters["step_ms"] = step * 1000.0;
     // Fraction of the 62 ms budget: for example, a 3.1 ms step reports 0.05.
-    state.counters["of_62ms_budget"] = step / 0.062;
+    state.counters["of_62ms_budget"] = step / kStepBudget;
+    // The budget holds for each step, and the mean can hide a slow one.
+    state.counters["worst_step_ms"] = times.worst * 1000.0;
+    state.counters["steps_over_budget"] = static_cast<double>(times.overBudget);
+    // The mean step in its two parts; their sum is slightly below step_ms, which also holds the
+    // bookkeeping between steps.
+    state.counters["world_ms_per_step"] = times.world * 1000.0 / kSteps;
+    state.counters["behaviour_ms_per_step"] = times.behaviour * 1000.0 / kSteps;
     state.counters["cxx_allocs_per_step"] = static_cast<double>(cxxUsed) / kSteps;
     state.counters["java_objects_per_step"] = static_cast<double>(objectsUsed) / kSteps;
 }
